When the due-run session and the every-frame session of a sample show different pictures, the failure gives only the first differing pixel as an index into a flat list, and a picture's width and height are not compared at all. A step whose pictures never settle fails without saying which step it was or what kept changing. Please compare each window's picture together with its size, and make both kinds of failure say which window is concerned, where and how much it differs, and which step did not settle, so that a failing sample can be diagnosed from the test's output.

The test compares two sessions of one sample, and its value depends on two things: that it notices a difference, and that it says enough about the difference to act on. The present `Pictures` type maps a window's name to a bare `std::vector<unsigned long>`. `Read` knows `width` and `height` at the moment it stores the pixels, but it keeps only `rgb`, so everything after it works on a list without a shape.

The first consequence is a small hole in the check itself. The comparison expects equal pixel counts and then equal pixels, so two pictures of different shape with the same number of pixels can pass. Take a window that is 4 x 3 in one session and 3 x 4 in the other, filled with one colour. Both vectors hold 12 equal values, `std::mismatch` reaches the end, and the test is satisfied although the windows differ in size.

The second consequence is the report. Suppose two 4 x 3 pictures differ only in the pixel at index 6, which is 0000ff in one and 0000fe in the other. The present text is "pixel 6 of 12 is ff when due, fe in every frame" after the window's name. Without the width, nobody can tell which row that is, and nothing says whether one pixel differs or half of the window, which is the first question when a picture is wrong.

So the picture gets its size back. `WindowPicture` holds width, height and pixels, with an `operator==` over the three, and `Pictures` maps names to it. I avoid the shorter name `Picture`, because the X render extension's headers declare a type of that name and this test includes platform headers. The `now == last` comparison in `Settled` keeps its spelling, since the map's equality uses the new operator.

For the report I want one description that serves both the final comparison and the settling loop, because both ask how two sets of pictures differ. `DescribeDifferences` takes two `Pictures` with a phrase for each side and gives one line per differing window, or an empty string. The phrases are "when due" and "in every frame" in the test, and "before" and "now" between two looks.

For one window, `DescribeDifference` first compares width, height and pixel count. If any differs it states both and stops, since comparing pixels of different shapes means nothing. Keeping the pixel count in that condition also means that the loop after it can index both vectors safely, and that the old check on the count survives.

Otherwise it walks the pixels once, counts the differing ones, remembers the first and grows a `wxRect` around them. `wxRect::Union` ignores an empty rectangle, so starting from a default one does not drag the result to the origin. The division by the width happens only for a differing pixel, so a picture without pixels never reaches it.

With these rules the 4 x 3 example reads "1 of 12 pixels differ, within 1 x 1 at column 2, row 1; the first, at column 2, row 1, is 0000ff when due, 0000fe in every frame". Index 6 with width 4 is column 2 of row 1, both counted from zero. The 4 x 3 against 3 x 4 example, which passes today, fails with "4 x 3 (12 pixels) when due, 3 x 4 (12 pixels) in every frame".

The window names need care too. The present code calls `at` on the other session's map, which throws `std::out_of_range` when the number of windows matches but a name does not, and the remaining steps are then not compared. The new description looks names up with `find` and says that a window is shown only on one side, in either direction. The `ASSERT_EQ` on the number of windows stays and carries the description as its message, so that a missing window is named there as well. The expectation that no picture is empty also stays.

The other weak report is in `Settled`. It waits up to 30000 milliseconds, and on failure the plain `EXPECT_TRUE` says only that the wait returned false. There are several quite different reasons for that: no look was ever possible because a run or a paint was awaited, a window's sizes disagree, or the pictures keep changing. I keep the outcome of the last look in `lastLook` and the number of looks in `looks`, and print both.

I record the outcome of a look and deliberately do not overwrite it in the branch that waits for a run. In the every-frame session most polls probably end in that branch, simply because too few runs have passed since the last look, so a text written there would usually hide the real cause. The initial text covers the case in which no look was made at all.

For windows whose sizes disagree, `Read` now fills a second argument with the window's name and the sizes according to the toolkit, the render window, the server and the window around it. The condition itself is unchanged, so the same states count as not ready. The alternative of asserting inside `Read` would be wrong, because a resize on its way is normal while the loop is polling.

The step's name comes from a `SCOPED_TRACE` in the `step` lambda, which the test body already uses for its comparison. That is less intrusive than passing the name through `Settled`, and it labels any expectation that fails during the wait. It also says which of the two sessions was running. The cost of describing changes while polling is one more walk over the pixels, and only when a look found something new, which is comparable to the equality check beside it.

What the test must pin down is unchanged in kind: after every step both sessions show the same windows with the same pixels, and now also with the same width and height. I do not add new user actions or expect that an undo restores the opening picture, since that is a separate claim about the samples. `Read` already requires the server's size to match the render window's description, so the stricter size comparison should hold wherever the two sessions really behave alike.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,74 @@
 using UlvoEditor::DiveDedavEditor::CommandEditParameter;
 using UlvoEditor::DiveDedavEditor::MemberValues;
 
-// Each window's picture, by name, rows from the top.
-using Pictures = std::map<std::string, std::vector<unsigned long>>;
+// One window's picture: its size, and its pixels in rows from the top.
+struct WindowPicture
+{
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned long> pixels;
+
+    bool operator==(const WindowPicture& other) const
+    {
+        return width == other.width && height == other.height && pixels == other.pixels;
+    }
+};
+
+// Each window's picture, by name.
+using Pictures = std::map<std::string, WindowPicture>;
+
+// How two different pictures of a window differ: both sizes when these are not the same, else how
+// many pixels differ, the rectangle that holds them and the first of them with its two values.
+std::string DescribeDifference(const WindowPicture& first, const std::string& firstWhen, const WindowPicture& second,
+                               const std::string& secondWhen)
+{
+    std::ostringstream text;
+    if (first.width != second.width || first.height != second.height || first.pixels.size() != second.pixels.size())
+    {
+        text << first.width << " x " << first.height << " (" << first.pixels.size() << " pixels) " << firstWhen << ", "
+             << second.width << " x " << second.height << " (" << second.pixels.size() << " pixels) " << secondWhen;
+        return text.str();
+    }
+    const size_t width = static_cast<size_t>(first.width);
+    size_t count = 0;
+    size_t start = 0;
+    wxRect area;
+    for (size_t i = 0; i < first.pixels.size(); ++i)
+    {
+        if (first.pixels[i] == second.pixels[i])
+            continue;
+        if (count++ == 0)
+            start = i;
+        area.Union(wxRect(static_cast<int>(i % width), static_cast<int>(i / width), 1, 1));
+    }
+    if (count == 0)
+        return std::string();
+    text << count << " of " << first.pixels.size() << " pixels differ, within " << area.width << " x " << area.height
+         << " at column " << area.x << ", row " << area.y << "; the first, at column " << start % width << ", row "
+         << start / width << ", is " << std::hex << std::setfill('0') << std::setw(6) << first.pixels[start] << " "
+         << firstWhen << ", " << std::setw(6) << second.pixels[start] << " " << secondWhen;
+    return text.str();
+}
+
+// A line for each window whose pictures differ or that only one side shows; empty when all are the same.
+std::string DescribeDifferences(const Pictures& first, const std::string& firstWhen, const Pictures& second,
+                                const std::string& secondWhen)
+{
+    std::ostringstream text;
+    for (const auto& window : first)
+    {
+        const auto other = second.find(window.first);
+        if (other == second.end())
+            text << window.first << ": shown only " << firstWhen << "\n";
+        else if (!(window.second == other->second))
+            text << window.first << ": " << DescribeDifference(window.second, firstWhen, other->second, secondWhen)
+                 << "\n";
+    }
+    for (const auto& window : second)
+        if (first.find(window.first) == first.end())
+            text << window.first << ": shown only " << secondWhen << "\n";
+    return text.str();
+}
 
 struct Session
 {
@@ -43,7 +111,8 @@
     // render window, the native window and the toolkit's window around it on the server disagree
     // on its size: a resize is on its way, and the server shows no defined picture where the
     // window around still clips the native one.
-    bool Read(Pictures& pictures)
+    // When false, unready names the window and gives its sizes.
+    bool Read(Pictures& pictures, std::string& unready)
     {
         pictures.clear();
         for (Ulvo::GFX::RenderWindow* window : Configuration().GetRenderWindows())
@@ -59,10 +128,17 @@
                 !Ulvo::Platform::ReadWindowImage(window->GetWindowHandle(), width, height, rgb) ||
                 width != size[0] || height != size[1] || client != wxSize(width, height) || around[0] != width ||
                 around[1] != height)
+            {
+                std::ostringstream text;
+                text << window->GetName() << " is " << client.x << " x " << client.y << " to the toolkit, " << size[0]
+                     << " x " << size[1] << " to the render window, " << width << " x " << height
+                     << " on the server, in a window of " << around[0] << " x " << around[1];
+                unready = text.str();
                 return false;
+            }
             for (unsigned long& pixel : rgb)
                 pixel &= 0xFFFFFF;
-            pictures[window->GetName()] = rgb;
+            pictures[window->GetName()] = WindowPicture{width, height, rgb};
         }
         return true;
     }
@@ -85,6 +161,9 @@
     Pictures Settled(bool everyFrame)
     {
         Pictures last;
+        // For the failure's message: how often the windows were looked at, and what the last look found.
+        int looks = 0;
+        std::string lastLook = "none, a run or a paint is still awaited";
         int same = 0;
         unsigned long runs = Controller().GetRunCount();
         EXPECT_TRUE(UlvoTest::WaitFor(
@@ -95,16 +174,20 @@
                     return false;
                 runs = Controller().GetRunCount();
                 Pictures now;
-                if (!Read(now))
+                ++looks;
+                if (!Read(now, lastLook))
                 {
                     same = 0;
                     return false;
                 }
                 same = now == last ? same + 1 : 0;
+                lastLook = same > 0 ? std::string("the same pictures as before")
+                                    : "changed pictures\n" + DescribeDifferences(last, "before", now, "now");
                 last = now;
                 return same >= 2;
             },
-            30000));
+            30000))
+            << looks << " looks at the windows, the last: " << lastLook;
         return last;
     }
 
@@ -177,6 +260,7 @@
         else
         {
             const auto step = [&](const std::string& name) {
+                SCOPED_TRACE(name + (everyFrame ? ", in every frame" : ", when due"));
                 session.steps.push_back(name);
                 session.pictures.push_back(Settled(everyFrame));
             };
@@ -240,19 +324,12 @@
     for (size_t i = 0; i < due.steps.size(); ++i)
     {
         SCOPED_TRACE(due.steps[i]);
-        ASSERT_EQ(due.pictures[i].size(), every.pictures[i].size());
+        const std::string differences =
+            DescribeDifferences(due.pictures[i], "when due", every.pictures[i], "in every frame");
+        ASSERT_EQ(due.pictures[i].size(), every.pictures[i].size()) << differences;
         for (const auto& window : due.pictures[i])
-        {
-            EXPECT_FALSE(window.second.empty()) << window.first;
-            const std::vector<unsigned long>& other = every.pictures[i].at(window.first);
-            EXPECT_EQ(window.second.size(), other.size()) << window.first;
-            const auto differ = std::mismatch(window.second.begin(), window.second.end(), other.begin(), other.end());
-            EXPECT_TRUE(differ.first == window.second.end())
-                << window.first << ": pixel " << (differ.first - window.second.begin()) << " of "
-                << window.second.size() << " is " << std::hex
-                << (differ.first == window.second.end() ? 0 : *differ.first) << " when due, "
-                << (differ.second == other.end() ? 0 : *differ.second) << " in every frame";
-        }
+            EXPECT_FALSE(window.second.pixels.empty()) << window.first;
+        EXPECT_TRUE(differences.empty()) << differences;
     }
     EXPECT_EQ(0, ErrorRows());
 }
